The round-trip property only checks the cell texts of a found table. The search can also run in two steps, first the grid and then the texts, and can keep the area where each cell's texts stand. The round trip does not exercise that path. For each table that comes back, the two-step search should be shown to give the same table, with a plausible text area for each cell that has text. Cell alignment is told from those areas.

Check ends by comparing t.Cell(k, r) with the wanted text for every row and column, and it looks at nothing else in the table at that point. TableFind.h promises more. FindTableGrids followed by PlaceTableTexts is described as the same search in two steps, and with keepAreas set it also fills TextAreas, one entry per entry of TextCell. A mistake that appears only with keepAreas, such as an area stored for the wrong cell, passes the present comparison because t is found without areas.

I add a helper, CheckTwoSteps, to the fixture and call it once the cell loops are through. It takes the drawing that was read back and the table already found in it, so each table that reaches the end of Check gets the second search too, and no new tables have to be made up. A separate test with a hand-made grid would be shorter to read, but it would miss the odd widths, quoting and far-off corners that the generated tables probably bring. Calling it last also means that a wrong cell text is reported by the existing assertion, with its row and column, before the two-step comparison has a say.

The helper first requires exactly one table, then equal RowY, ColX, TextCell, TextEnd and TextChars. Exact equality of the borders is right here, because both searches read the same drawing and the header calls them the same search. It also expects the one-step table to have no areas, as the header says TextAreas is empty unless asked for. The texts go through Show, so a failure prints them readably.

For the areas I stay with what the header guarantees. A text belongs to the cell that holds the centre of its box, so the box around a cell's text must reach into that cell, but it need not lie inside it. I therefore test overlap, widened by search.Tolerance, and not containment, which could fail on rounding or where a text is as wide as its column. Rows run top first, so the cell's upper border is RowY[r] and its lower one is RowY[r + 1]. The character height only has to be positive, since comparing it with the layout's height would rest on a scale that I would still have to check.

Take a table of one row with the cells "a" and "". Today the loop compares 'a' with 'a' and '' with '', and the table passes whatever keepAreas does. With the helper, TextCell holds the single index 0, so TextAreas must hold one entry, and its box must overlap the span from ColX[0] to ColX[1]. If no area were kept, the size comparison would fail with 0 against 1. In a table of two columns and two rows, index 3 gives column 1 and row 1, so an area that stood wholly over column 0, further from ColX[1] than the tolerance, would fail on a.right.

@@ -46,6 +46,34 @@
 
 class RoundTrip : public ScratchDirTest {
  protected:
+  // Finds the table of `back` in two steps, keeping the areas of its texts:
+  // it must be `t`, the one FindTables gave, with an area for every cell that
+  // has text, and each area must reach into its cell.
+  void CheckTwoSteps(const TJGdata& back, const FoundTable& t, const std::string& what) {
+    TableSearch search = FindTableGrids(back);
+    PlaceTableTexts(back, search, true);
+    ASSERT_EQ(search.Tables.size(), 1u) << what << ": " << search.WhyNone;
+    const FoundTable& kept = search.Tables[0];
+    ASSERT_EQ(kept.RowY, t.RowY) << what;
+    ASSERT_EQ(kept.ColX, t.ColX) << what;
+    ASSERT_EQ(kept.TextCell, t.TextCell) << what;
+    ASSERT_EQ(kept.TextEnd, t.TextEnd) << what;
+    ASSERT_EQ(Show(kept.TextChars), Show(t.TextChars)) << what;
+
+    ASSERT_TRUE(t.TextAreas.empty()) << what;
+    ASSERT_EQ(kept.TextAreas.size(), kept.TextCell.size()) << what;
+    const Double tol = search.Tolerance;
+    for (size_t i = 0; i < kept.TextCell.size(); ++i) {
+      const FoundTable::TextArea& a = kept.TextAreas[i];
+      const size_t c = static_cast<size_t>(kept.TextCell[i] % kept.ColCount);
+      const size_t r = static_cast<size_t>(kept.TextCell[i] / kept.ColCount);
+      ASSERT_LE(a.left, kept.ColX[c + 1] + tol) << what << ", row " << r << ", column " << c;
+      ASSERT_GE(a.right, kept.ColX[c] - tol) << what << ", row " << r << ", column " << c;
+      ASSERT_LE(a.bottom, kept.RowY[r] + tol) << what << ", row " << r << ", column " << c;
+      ASSERT_GE(a.top, kept.RowY[r + 1] - tol) << what << ", row " << r << ", column " << c;
+      ASSERT_GT(a.height, 0.0) << what << ", row " << r << ", column " << c;
+    }
+  }
 
   // Draws `grid` as the window does on OK, through the exchange file, and
   // finds it again; checks every cell.
@@ -86,6 +114,7 @@
             << what << ", row " << r << ", column " << seen[static_cast<size_t>(k)];
       }
     }
+    CheckTwoSteps(back, t, what);
   }
 };
 
